Reparenting a transform with worldPositionStays keeps its world position and rotation but not its world scale. An object that leaves or joins a scaled parent therefore changes size at that moment. The world scale should be kept as well, so that detached objects look the same before and after. Where the new parent's scale is zero on an axis, the local scale on that axis should stay as it is.

SetParent reads position() and rotation() before it switches parent_, and when worldPositionStays is set it puts both back through SetPosition and SetRotation. The scale is never captured, so localScale_ simply carries over and is read against a different parent. The world scale is the parent's scale multiplied by the local one, axis by axis, so it changes whenever the old and new parents differ in scale. games/ninja/shurikan_script.cpp and games/tanks/tank_piece.cpp both detach with SetParent(nullptr, true), which is the situation where a scaled parent would show up as a sudden jump in size.

Take a child with local scale (1, 1, 1) under a parent of scale (2, 2, 2). Its world scale is (2, 2, 2). Detaching it today leaves the local scale at (1, 1, 1), so it shrinks to half its size in place. With the world scale captured first and restored afterwards, the local scale becomes (2, 2, 2) and the object looks the same. Anything below it benefits too, because the offsets of its own children are multiplied by that same scale.

World scale here is a plain product per axis, so the local value I need is the world scale divided by the new parent's scale, or the world scale itself when there is no parent. The division fails where the parent's scale is zero. That is easy to reach in 2D code, because a Vector2 converts to a Vector3 with z equal to 0. InverseTransformPoint already treats anything not above 1e-8f in magnitude as impossible to invert, so I want both places to share that test instead of holding two copies of the threshold. Its results stay the same, since the comparison itself does not change.

InverseTransformPoint answers 0 on such an axis, but I do not want that for the scale. A local scale of 0 would keep the object flat even after the parent regains its size, so I keep the current local value there. Moving an object of world scale (1, 1, 1) under a parent of scale (2, 2, 0) gives a world scale of (2, 2, 0) today. It will give a local scale of (0.5, 0.5, 1) and a world scale of (1, 1, 0), which is as close as that parent allows. The opposite case follows the contract literally: an object that is flat because of its old parent has world scale 0 on that axis and stays flat after detaching.

Reparenting with worldPositionStays false skips the restoring block, so it still leaves the local scale alone. The header defaults the flag to true, so any code that sets a local scale first and then attaches to a scaled parent will now see the local scale adjusted; such call sites still have to be checked. Tests should pin lossyScale() across a detach and across a move between parents of different scale, including a negative one, and should cover the zero axis. Comparisons after a division need a small tolerance, because dividing can round.

@@ -6,12 +6,29 @@
 
 namespace jv {
 
+namespace {
+// False for an axis scaled flat: nothing can be divided by its scale.
+bool Invertible(float scale) { return std::fabs(scale) > 1e-8f; }
+
+// The local scale that gives the world scale asked for under a parent of the
+// given scale. Where the parent is flat no local value can do that, so the
+// axis keeps its current one and is whole again once the parent is.
+Vector3 LocalScaleUnder(Vector3 parent, Vector3 world, Vector3 current) {
+    auto axis = [](float p, float w, float c) { return Invertible(p) ? w / p : c; };
+    return {axis(parent.x, world.x, current.x),
+            axis(parent.y, world.y, current.y),
+            axis(parent.z, world.z, current.z)};
+}
+}  // namespace
+
+// With worldPositionStays the world rotation and scale stay too.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     Vector3 pos = position();
     Quaternion rot = rotation();
+    Vector3 scale = lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -22,6 +39,7 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
+        SetLocalScale(parent_ ? LocalScaleUnder(parent_->lossyScale(), scale, localScale_) : scale);
     }
     Touch();
     owner_.RefreshHierarchyActive();
@@ -75,7 +93,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const WorldValues& w = Cached();
     Vector3 s = w.scale;
-    auto inv = [](float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return Invertible(v) ? 1.0f / v : 0.0f; };
     Vector3 local = w.inverseRotation * (world - w.position);
     return {local.x * inv(s.x), local.y * inv(s.y), local.z * inv(s.z)};
 }
